A template section has no way to write text that looks like a placeholder. A page that explains its own template cannot show %t or %{title}, because these are replaced with values, and doubling the percent sign leaves both signs in the document. Please let a template author quote fixed text in braces, as %{'%t'} or %{"%t"}, so that the text between the quotes is written exactly as it stands. The forms that escape a value, such as url or html, should work on quoted text too, as in %{"News & views":url}. Malformed quoting should stay as written, as unknown placeholders do today.

ReadBraced takes the text between "%{" and the next closing brace, cuts it at a colon, and looks the first part up with NamedValue. A name that gives PlaceholderValue::Literal makes it return 0, which means that this is not a placeholder. A quoted text is never a known name, so it is refused today. Doubling the percent sign does not help either, because the else branch in CompileSection says that any other pair stays as it is, so %%t comes out with both percent signs. An author therefore has no way to produce a plain %t.

Take the section %{'%t'} with a site called Harbour News. ReadBraced finds the name '%t' with its quotes, does not know it, and returns 0. The search then probably goes on just after the brace and meets the inner %t, so the document gets %{'Harbour News'}. With quoting understood, the same section gives %t. For %{'%t':url} at position 0, the text starts at 3, the closing quote is at 5, the closing brace is at 10 and the length is 11. The piece then holds %t with the Url form, which should write %25t.

The simplest escape would be to let %% stand for one percent sign. I reject it because existing templates may well contain %%, and their documents would change without anyone asking for it. A named value such as "percent" would also work, but it covers one character only, and showing %{title} would still mean building it from parts. Quoted text covers both cases, and it also lets a fixed phrase be percent-encoded for a link without the author doing that by hand.

No new PlaceholderValue is needed. A literal piece is already a view into the section text, and the quoted text is part of that same section, so substr gives a view with the lifetime that the file comment already demands. The form sits beside it in SectionPiece. The file comment says that RawValue finds a piece's text and AppendPiece applies its form, so a literal piece with a form should pass through the same path. SectionSize must count such a piece after escaping and not by its raw length, so a test should compare it with what AppendSection writes.

Quoted text needs its own reader because ReadBraced looks for the closing brace first. In %{'%{title}'} the first closing brace belongs to the inner placeholder, so cutting there would break exactly the case that an author wants. ReadQuoted therefore finds the closing quote first and looks for the brace after it. Both quote characters are accepted, so a text can contain the one that does not enclose it. A text that needs both kinds can be split over two placeholders.

After the closing quote only two things are valid: the brace at once, or a colon with a known form and then the brace. Anything else returns 0. This matters for scripts inside templates: in %{"a":1} the part after the quote is :1, which names no form, so the text stays as written. A missing closing quote or a missing brace also returns 0. An empty pair of quotes is accepted and gives an empty literal, which writes nothing.

The form check in ReadBraced has to hold for quoted text as well, so I move it into ReadForm and call it from both readers. It keeps both conditions: NamedForm must know the name, and a date form is accepted only when IsMoment holds for the value. A literal is no moment, so %{'x':rfc822} is refused just as %{site:rfc822} is. For named placeholders the accepted and refused cases stay the same.

One result does change for existing templates: a section that already contains %{'x'} now writes x without the braces and quotes. That is the feature itself, and I expect such text to be rare. Tests should pin down both quote characters, a brace inside the quotes, a quoted text with the url form, and a value placeholder directly after a quoted one. They should also check that the unclosed quote, the unknown form and the date form stay as written.

@@ -4,7 +4,8 @@
  * site, headline and moment, so one compiled section serves many headlines. RawValue finds a
  * piece's text and AppendPiece applies its form, except for date forms, which take a time from
  * MomentOf. Literal pieces are views into the section text, which must stay alive and unchanged as
- * long as the pieces are used.
+ * long as the pieces are used. Text quoted in braces, as in %{'%t'}, becomes a literal piece of its
+ * own: it is not searched for placeholders, and an escaping form can be applied to it.
  */
 #include "documents/placeholders.h"
 
@@ -68,9 +69,38 @@
   return value == PlaceholderValue::LastChecked || value == PlaceholderValue::Seen || value == PlaceholderValue::Now;
 }
 
-// "%{name}" or "%{name:form}" starting at |percent|: the piece and its length, or no
-// length when it is not a placeholder this program knows.
+// Sets the form called |name| on |piece|, whose value is already known; false when there is no such
+// form or the value cannot take it.
+bool ReadForm(std::string_view name, SectionPiece& piece) {
+  if (!NamedForm(name, piece.form)) return false;
+  // A date form needs a time to write, so %{site:rfc822} is refused and stays as text.
+  const bool date_form = piece.form == PlaceholderForm::Rfc822 || piece.form == PlaceholderForm::Iso8601;
+  return !date_form || IsMoment(piece.value);
+}
+
+// "%{'text'}" or "%{'text':form}" starting at |percent|, in single or double quotes: a literal
+// piece of the text between the quotes and the length of the whole, or no length when the quoting
+// is not complete or the form is refused.
+std::size_t ReadQuoted(std::string_view section, std::size_t percent, SectionPiece& piece) {
+  // For %{'%t':url} at position 0, the text starts at 3, quote_end is 5, close is 10, the rest is
+  // :url and the returned length is 11. The quote is looked for first, so the text may hold braces.
+  const std::size_t text_start = percent + 3;
+  const std::size_t quote_end = section.find(section[percent + 2], text_start);
+  if (quote_end == std::string_view::npos) return 0;
+  const std::size_t close = section.find('}', quote_end + 1);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view rest = section.substr(quote_end + 1, close - quote_end - 1);
+  piece = {PlaceholderValue::Literal, PlaceholderForm::Raw, section.substr(text_start, quote_end - text_start)};
+  if (!rest.empty() && (rest.front() != ':' || !ReadForm(rest.substr(1), piece))) return 0;
+  return close + 1 - percent;
+}
+
+// "%{name}", "%{name:form}" or a quoted text starting at |percent|: the piece and its length, or
+// no length when it is not a placeholder this program knows.
 std::size_t ReadBraced(std::string_view section, std::size_t percent, SectionPiece& piece) {
+  if (percent + 2 < section.size() && (section[percent + 2] == '"' || section[percent + 2] == '\'')) {
+    return ReadQuoted(section, percent, piece);
+  }
   // For %{title:html} at position 0, close is 12, the inside is title:html with its colon at 5,
   // and the returned length is 13.
   const std::size_t close = section.find('}', percent + 2);
@@ -80,12 +110,7 @@
   piece.value = NamedValue(inside.substr(0, colon));
   piece.form = PlaceholderForm::Raw;
   if (piece.value == PlaceholderValue::Literal) return 0;
-  if (colon != std::string_view::npos) {
-    if (!NamedForm(inside.substr(colon + 1), piece.form)) return 0;
-    // A date form needs a time to write, so %{site:rfc822} is refused and stays as text.
-    const bool date_form = piece.form == PlaceholderForm::Rfc822 || piece.form == PlaceholderForm::Iso8601;
-    if (date_form && !IsMoment(piece.value)) return 0;
-  }
+  if (colon != std::string_view::npos && !ReadForm(inside.substr(colon + 1), piece)) return 0;
   return close + 1 - percent;
 }
 
@@ -264,6 +289,7 @@
             {PlaceholderValue::Literal, PlaceholderForm::Raw, section.substr(literal_start, percent - literal_start)});
       }
       pieces.push_back(piece);
+      // The whole placeholder is passed over, so a %t inside a quoted text is not read as a value.
       literal_start = percent + length;
       at = literal_start;
     } else {
